When a Windows link closes while a call on it is still unanswered, because the link was lost or its last user left, the waiting task notices only when Windows replies or the time limit runs out. A write or read can then fail with "write timed out" or "read timed out" long after the link has gone, and an unanswered opening, discovery or subscription keeps a reconnection waiting. Closing the link should end the waits for unanswered Windows calls promptly with "not connected". Device and service objects that Windows delivers afterwards must still be closed.

Six places in this class make a call to Windows and then wait for its reply: the device lookup, the service listing, the characteristic listing, the descriptor write of a subscription, the value write and the value read. Each builds a `PendingReply`, hands its `callback()` to Windows and awaits `wait` with a deadline. That wait ends in two ways only: Windows answers, or the deadline passes. `Opened::close` drops the handlers, services, session and device, but it tells none of those waiting tasks that their link has gone.

The tasks do know that a link can close under them, since they compare the generation through `still(generation)` after the wait. The check is correct but comes late, because it cannot run until the wait is over. Whether Windows answers a call whose device object has just been closed is up to Windows, and the existence of the deadlines suggests that silence is expected at times.

Take a write with the default `timing().write` of 25,000 ms, where the link is lost 2 s after the write starts and Windows stays silent. Under the present lines the task sleeps for another 23 s. `reply` is then empty, and because `write` tests `!reply` before `still(generation)`, the caller gets "write timed out". Under the new lines the close at 2 s answers the call, the task resumes on a following turn of the loop, and the caller gets "not connected".

A subscription shows the other cost. If the link goes while the descriptor write is unanswered, `subscribe_up` already returns "not connected" because it checks the generation first, but with the default `timing().call` of 25,000 ms it may do so up to 25 s after the call. The header describes `setting_up_` as allowing one opening, discovery or subscription at a time, so a handle that connects again has to wait for that finished business. Once the close ends the wait, the lock is free almost at once.

`PendingReply` already offers what I need. A callback obtained from it posts a value to the loop, the first value to arrive wins, and any later one goes to the `late` handler. So the link can answer a call itself by invoking another callback from the same `PendingReply` with the `not_connected()` error. When Windows replies after that, its reply counts as late, and `close_late_device` or `close_late_services` closes the objects it carries, just as after a timeout.

The alternative is to wait on two things, the reply and an event for the closed link. That would need a selecting wait inside `PendingReply`, which belongs to another file, or an extra task for each call. Shorter deadlines would be worse still, since a slow but healthy trainer would start to fail. Polling `still(generation)` in slices would add wake-ups to every call and would still react with a delay.

The remaining question is who owns the function that answers a call. `Opened` can be destroyed while the task's frame lives on, and a frame can be destroyed while `Opened` lives on. I therefore let the task hold a `shared_ptr` to the function beside its `PendingReply`, while `Opened` keeps only a `weak_ptr`. Neither side can reach something that is gone, and a task that ends early needs no cleanup code. Writes may be frequent during a ride, so `ends_with_link` erases the expired entries before it adds one, which keeps the list to the calls still awaited plus at most the few that ended since the last call.

`answer_calls` runs first in `Opened::close`. The order is safe because the callback only posts to the loop: no waiting task resumes in the middle of the close, and by the time one does, the generation has moved on. If a real reply is already queued ahead of the link's answer, the task receives the real reply and its generation check still applies. The link's own answer then arrives second and reaches the `late` handler as an error, which both closing handlers ignore because they act only on a successful reply.

After the wait, most places already do the right thing with an error reply. The device lookup passes the error on, `open_services` returns `reply->error()`, and the discovery and the subscription test the generation before anything else. For `write` and `read` I also move the generation check ahead of the timeout check. Without that, a deadline that expires just before the close could still report "write timed out" for a link that has gone by the time the task resumes.

Callers notice two things: the failure comes sooner, and its text may differ. A write or read cut off by the close says "not connected" where it could say that it timed out, and a device lookup or service listing says the same instead of "no answer from the device within" the limit. While the link stands, the deadlines and timeout texts keep their meaning. The fresh listen for an unheard device goes through the client and is not a call with a `PendingReply`, so it probably still runs to its own deadline. I leave it alone, since ending it early would have to be done in the client.

A test against the fake Windows interface should leave a write unanswered, report the connection lost, and expect "not connected" well before the write limit. The same pattern applies to a read, a discovery and a subscription, and after the last two a new `open()` should proceed without waiting for the old limit.

Two more cases deserve pinning. If the last user leaves while the device lookup or the service listing is unanswered, the opening should fail promptly, and a device or service that the fake delivers afterwards must be closed, or Windows would keep the link up. And with the link still standing, a silent write should continue to end at its limit with "write timed out", which shows that only the closing of the link shortens a wait.

@@ -1,6 +1,7 @@
 #include "central/winrt/winrt_link.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "central/winrt/on_loop.hpp"
 #include "central/winrt/outcome_text.hpp"
@@ -62,8 +63,37 @@
   std::vector<CharacteristicPtr> characteristics;
   std::map<Uuid, RegistrationPtr> subscriptions;
 
-  // Handlers first, so nothing calls back into what is being closed.
+  // A call to Windows that a task waits for; run, it answers the call in
+  // Windows' place. The task holds it beside its PendingReply and the link
+  // only points to it, so a call whose task is done, however it ended, is
+  // left alone.
+  using CallUnderWay = std::shared_ptr<std::function<void()>>;
+  std::vector<CallUnderWay::weak_type> calls;
+
+  // Windows may answer late or never once the link has gone, so closing the
+  // link answers the call: its task goes on without waiting for the deadline,
+  // and what Windows still sends is a late reply.
+  template <class T>
+  [[nodiscard]] CallUnderWay ends_with_link(PendingReply<rt::Result<T>>& pending) {
+    std::erase_if(calls, [](const auto& call) { return call.expired(); });
+    auto call = std::make_shared<std::function<void()>>(
+        [answer = pending.callback()] { answer(not_connected()); });
+    calls.push_back(call);
+    return call;
+  }
+
+  // The answers are posted to the loop: no task goes on before the link is closed.
+  void answer_calls() {
+    for (const auto& call : calls) {
+      if (auto waited_for = call.lock()) (*waited_for)();
+    }
+    calls.clear();
+  }
+
+  // The waiting tasks are told first. Then the handlers go before the objects,
+  // so nothing calls back into what is being closed.
   void close() {
+    answer_calls();
     subscriptions.clear();
     connection_changed.reset();
     session_changed.reset();
@@ -111,6 +141,7 @@
 
 rt::Task<rt::Result<DevicePtr>> WinrtLink::device_at_address(rt::Clock::time_point deadline) {
   PendingReply<rt::Result<DevicePtr>> pending(client_->executor(), close_late_device);
+  const auto call = opened_->ends_with_link(pending);
   // The type from the latest advertisement, so that a second question after a
   // fresh listen asks with what was heard then.
   client_->windows().device_from_address(address_, client_->address_type(address_), pending.callback());
@@ -148,6 +179,7 @@
 rt::Task<rt::Status> WinrtLink::open_services(std::uint64_t generation) {
   const auto limit = client_->timing().connect;
   PendingReply<rt::Result<ServicesReply>> pending(client_->executor(), close_late_services);
+  const auto call = opened_->ends_with_link(pending);
   opened_->device->services_uncached(pending.callback());
   auto reply = co_await pending.wait(rt::Clock::now() + limit);
   if (!reply) co_return rt::Error("no answer from the device within " + rt::duration_text(limit));
@@ -195,6 +227,7 @@
   for (const auto& service : services) {
     if (!used_by_the_bridge(service->uuid())) continue;
     PendingReply<rt::Result<CharacteristicsReply>> pending(client_->executor());
+    const auto call = opened_->ends_with_link(pending);
     service->characteristics_uncached(pending.callback());
     auto reply = co_await pending.wait(rt::Clock::now() + limit);
     if (!still(generation)) co_return not_connected();
@@ -253,6 +286,7 @@
   opened_->subscriptions.emplace(uuid, std::move(*registered));
   const auto value = characteristic->can_notify() ? Cccd::notify : Cccd::indicate;
   PendingReply<rt::Result<GattStatus>> pending(client_->executor());
+  const auto call = opened_->ends_with_link(pending);
   characteristic->write_cccd(value, pending.callback());
   auto reply = co_await pending.wait(rt::Clock::now() + client_->timing().call);
   if (!still(generation)) co_return not_connected();
@@ -273,10 +307,11 @@
   if (!characteristic) co_return characteristic.error();
   const auto generation = generation_;
   PendingReply<rt::Result<GattStatus>> pending(client_->executor());
+  const auto call = opened_->ends_with_link(pending);
   (*characteristic)->write_with_response(std::move(value), pending.callback());
   auto reply = co_await pending.wait(rt::Clock::now() + client_->timing().write);
+  if (!still(generation)) co_return not_connected();
   if (!reply) co_return rt::Error("write timed out");
-  if (!still(generation)) co_return not_connected();
   co_return gatt_outcome(*reply);
 }
 
@@ -285,10 +320,11 @@
   if (!characteristic) co_return characteristic.error();
   const auto generation = generation_;
   PendingReply<rt::Result<ReadReply>> pending(client_->executor());
+  const auto call = opened_->ends_with_link(pending);
   (*characteristic)->read_uncached(pending.callback());
   auto reply = co_await pending.wait(rt::Clock::now() + client_->timing().call);
+  if (!still(generation)) co_return not_connected();
   if (!reply) co_return rt::Error("read timed out");
-  if (!still(generation)) co_return not_connected();
   if (!*reply) co_return reply->error();
   if (auto problem = gatt_problem((*reply)->status)) co_return *problem;
   co_return std::move((*reply)->value);
